Starting the program that the desktop names for a file type misreads entries that follow the Desktop Entry rules. An entry kept in a subfolder of an applications folder is not found, nor is a command written with spaces around the equals sign. Backslash escapes reach the program as written, empty quoted arguments vanish, and an escaped percent sign before a letter such as f or u cuts the line short. Such entries should be found, with the earliest applications folder winning, and programs should receive the arguments their entry means. Otherwise links fail or open wrongly.

The job has two halves. `defaultCommandLineOfType` turns the name that `xdg-mime` prints into the `Exec=` value of a desktop entry, and `startCommandLine` turns such a value into a program and its arguments. Both halves take shortcuts where the Desktop Entry rules ask for more, and the shortcuts show up as either no command line at all or a command line with wrong arguments.

The first shortcut is the file lookup. What `xdg-mime` prints is a desktop file ID, and in an ID each slash of the path below the applications folder is written as a dash. The present code hands the ID to `QStandardPaths::locate` as if it were a file name. For `kde4-viewer.desktop`, whose file is `kde4/viewer.desktop`, `locate` finds nothing, `file` is empty and the function returns an empty string, although the desktop itself knows the program.

A dash in an ID may equally be a real dash in a file or folder name, so replacing every dash with a slash is wrong, and replacing only the first one misses a folder whose own name holds a dash. I therefore try the name as it stands, then each dash as a possible folder boundary, and go down only where that folder exists. For `a-b-c.desktop` this tries `a-b-c.desktop`, then looks below `a` for `b-c.desktop`, then below `a-b` for `c.desktop`. Checking the folder first keeps the recursion small.

The search goes through `standardLocations` one applications folder at a time and finishes each folder, subfolders included, before it moves on. The alternative is to keep `locate` for plain names and search subfolders only when it fails. That would let a plain file in a later folder win over a nested file in an earlier one, although both have the same ID and the earlier folder takes precedence. A caller can notice this difference in that one situation, and it is the right result there. For plain files alone, the first folder that holds the file still wins.

The second shortcut is the test `line.startsWith(QLatin1String("Exec="))`. Spaces around the equals sign are to be ignored, so `Exec = viewer %u` is a valid line, yet it does not match and the loop runs to the end of the file. I split the line at its first equals sign, trim both sides and compare the key with `Exec`. A key such as `TryExec` still does not match, because the whole key is compared, and a commented line fails for the same reason. The check for the `[Desktop Entry]` group stays, since other groups carry `Exec` lines of their own.

The third problem is escaping, which happens on two levels. Every string value in an entry file uses `\s`, `\n`, `\t`, `\r` and `\\`, and the command line then has quoting rules of its own on top. The present code resolves neither: `line.mid(5)` returns the raw text, and `QProcess::splitCommand` treats a backslash as an ordinary character.

I keep the two levels where they belong. The file-level escapes are resolved when the value is read, so `defaultCommandLineOfType` returns the value that the entry really holds. The quoting is resolved when the line is split in `startCommandLine`, which also receives command lines directly. Resolving both in one place would be wrong for one side or the other: text given straight to `startCommandLine` has no file-level escapes left, and joining already split arguments back into one string would lose their boundaries.

Take the file line `Exec=viewer "C:\\\\pictures" %u`, with four backslashes. Today the value keeps all four and the program gets `C:\\\\pictures`. With the new reading, the value holds two backslashes and the splitter turns them into one, so the program gets `C:\pictures`, followed by the address. A quoted dollar sign written as `\\$` in the file becomes `\$` in the value and `$` in the argument, where at present both backslashes and the dollar sign are passed on.

Some entries are written with one level of escaping too few. An unknown file-level escape such as `\$` therefore keeps its backslash and its character, and the splitter resolves it afterwards. Rejecting the entry would be stricter, but it would take away a program that starts today. A backslash at the very end of a value or of a command line has nothing to escape, so it stays as it is.

For splitting, I replace `splitCommand` with a small function in the same file. Inside double quotes, a backslash escapes only a double quote, a backtick, a dollar sign or another backslash; before any other character it is literal. Outside quotes it makes the next character literal, as a shell does, so `my\ viewer` is one argument. This does mean that a bare `C:\dir` passed straight to `startCommandLine` now loses its backslash, which is what an unquoted backslash means in such a line. The function also remembers that an argument has begun even when it has no characters, so `viewer "" %u` passes an empty argument where `splitCommand` drops it. A quote that is never closed runs to the end of the line.

The last problem is in the cut before the file or address code. The pattern `%[fFuU]` looks for the two characters anywhere in an argument, so it also matches the second percent sign of an escaped pair. With `viewer --format=%%f %u`, the cut falls at `--format=%%f` and the program gets only the address. Scanning from left to right and stepping over two characters at each percent sign avoids this: the pair `%%` is passed over, the `f` is plain text, and the cut falls at `%u`. The argument then survives the cut, and the rest of `startCommandLine` probably reduces `%%` to a single percent sign, which I should check. For `%%%f` the scan passes over the first pair and still finds `%f`, as it should.

A more elaborate pattern could express the same pairing, but the scan is easier to check by eye. It also leaves no use for `QRegularExpression` here, so its include can go. `isFieldCode` stays untouched: it already excludes `%%`, and dropping stand-alone codes such as an icon code is a separate matter from finding where the address belongs.

Callers keep their signatures and result codes. The hyperlink code takes the command line for `text/html` and passes it to `startCommandLine`, so it gains from both halves. The file operation code also asks for `defaultCommandLine` and now gets the value with its file-level escapes resolved. If it splits that value itself, its treatment of backslashes deserves a look, but ordinary lines such as `viewer %u` come back exactly as before.

Tests should pin down both halves separately. For the lookup, a temporary applications folder with a nested entry, one with a dash in the folder name, and the same ID in two applications folders cover the search, and an entry with `Exec = viewer %u` covers the spaces. For starting, a small script that records its arguments can check a quoted dollar sign, an escaped backslash, an empty quoted argument, and `--format=%%f %u` with the address last. The existing cases of `startCommandLine` should stay as they are, since plain words and ordinary quoted paths split as they do now.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -56,6 +55,51 @@
     if (!file.exists())
         return opencode::kFileNotFound;
     return file.isReadable() ? opencode::kStarted : opencode::kAccessDenied;
+}
+
+// The arguments of an Exec= value. Between double quotes a backslash escapes only the characters
+// that the desktop entry rules name; outside them it takes any character literally, as in a
+// shell. Quotes with nothing between them are an empty argument.
+QStringList splitExec(const QString& commandLine)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (!quoted && c.isSpace()) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < commandLine.size()
+                 && (!quoted || escapedInQuotes.contains(commandLine.at(i + 1))))
+            argument += commandLine.at(++i);
+        else
+            argument += c;
+    }
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Whether a file or address field code stands in the argument. "%%" is a percent sign, whatever
+// letter follows it.
+bool takesFileOrAddress(const QString& argument)
+{
+    static const QString codes = QStringLiteral("fFuU");
+    for (qsizetype at = argument.indexOf(u'%'); at >= 0; at = argument.indexOf(u'%', at + 2)) {
+        if (at + 1 < argument.size() && codes.contains(argument.at(at + 1)))
+            return true;
+    }
+    return false;
 }
 
 bool isFieldCode(const QString& argument)
@@ -114,6 +158,91 @@
            }) == opencode::kStarted;
 }
 
+namespace {
+
+// The file of a desktop entry below a folder; empty when there is none. A dash in the entry's
+// name may stand for a subfolder: "kde4-viewer.desktop" can be kde4/viewer.desktop.
+QString entryBelow(const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString found = entryBelow(subfolder, name.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same in the applications folders, the first of them that has the entry.
+QString entryFile(const QString& name)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (const QString found = entryBelow(folder, name); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A value of an entry file with its escapes resolved. An unknown escape stays as it is: it may
+// be meant for the quoting of the command line.
+QString withoutEscapes(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The Exec= value of an entry file; empty when it has none.
+QString commandLineOfEntry(const QString& file)
+{
+    QFile desktop(file);
+    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    while (!desktop.atEnd()) {
+        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return withoutEscapes(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+}  // namespace
+
 QString defaultCommandLine(const QString& path)
 {
     return defaultCommandLineOfType(QMimeDatabase().mimeTypeForFile(path).name());
@@ -129,27 +258,14 @@
     if (!query.waitForFinished() || query.exitCode() != 0)
         return {};
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString file = entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    QFile desktop(file);
-    if (file.isEmpty() || !desktop.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!desktop.atEnd()) {
-        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+    const QString file = entry.isEmpty() ? QString() : entryFile(entry);
+    return file.isEmpty() ? QString() : commandLineOfEntry(file);
 }
 
 int startCommandLine(const QString& commandLine, const QString& address)
 {
-    static const QRegularExpression fileOrAddress(QStringLiteral("%[fFuU]"));
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    const auto cut = std::find_if(arguments.begin(), arguments.end(),
-                                  [](const QString& argument) { return argument.contains(fileOrAddress); });
+    QStringList arguments = splitExec(commandLine);
+    const auto cut = std::find_if(arguments.begin(), arguments.end(), takesFileOrAddress);
     arguments.erase(cut, arguments.end());
     // The other field codes (icon, name, entry file) have nothing to stand for here.
     arguments.removeIf(isFieldCode);
